The export-lut tests compare a cube against real renders only at 33 points. The 65-point cube is checked only with the look's colour at 0, where the cube is the identity, so a 65-point export that got the look wrong would still pass. Please cover the 65-point cube with the look on. Its entries should match renders at lattice points that the 33-point cube lacks, and should agree with the 33-point cube at the lattice points they share. Also make the identity test confirm that the 65-point table is complete before reading from it.

The lattice comparison with renders works on a 33-point cube: the colours it builds are multiples of 1/32, and it accepts a difference of at most 1e-5 between a cube entry and the rendered pixel. That is a strong check, because it ties the exported table to what the plug-in really produces. It says nothing about the 65-point table, though.

The identity test does use a 65-point cube, but its comment says that every effect is off and the look's colour is at 0, so from sRGB back to sRGB each entry equals its own coordinates. That pins the colour space framing well. It cannot notice a 65-point export that samples the look badly, because there is no look in the table. An exporter that filled the larger table by interpolating a 33-point one would still produce a perfect identity, since interpolating a linear function gives the function back.

I want two properties for the look at 65 points. First, the two sizes must agree where their lattices coincide. Index 22 of the larger cube is 22/64 = 0.34375, which is exactly 11/32, index 11 of the smaller one. Both describe the same input colour, so the entries must match. This needs no render, so I can afford to compare all 33 × 33 × 33 shared points.

Second, the larger cube must be right at the points it adds. Those with an odd index in every channel are the interesting ones. For example, index 21 is 21/64 = 0.328125, which is position 10.5 on the 33-point lattice, halfway between two of its points. For these I compare with renders. Stepping each channel from 1 by 10 gives the seven indices 1, 11, 21, 31, 41, 51 and 61, all odd, and therefore 343 colours spread over the cube. That is about as many as the 300 colours the existing comparison seems to render, so the cost stays modest.

The tolerances follow from the check that already exists. A lattice entry may differ from its render by 1e-5, and I keep that for the 65-point cube. When two cubes are compared with each other, both entries may be off by that much in opposite directions, so the bound there is 2e-5. With 1e-5 the test could fail although each cube on its own is within its allowance. The input colours add no error of their own, because multiples of 1/64 and 1/32 in this range are exact in a float.

I considered running the between-lattice comparison at 65 points as well, with the same 1e-3 bound. I leave it out. That bound is explained in terms of the 33-point cube and the plug-in's own 33-point print table. The error of the finer cube should probably be smaller, but I have no figure for it, and a bound chosen without a reason would not tell a maintainer much. Comparing the added entries directly with renders is stricter anyway, since it allows 1e-5 rather than 1e-3.

The lattice comparison is now needed twice, so I move it into the fixture as `checkAgainstRenders`, with the same size check, the same tolerance and the same message. Its `ASSERT_` macros return only from the helper, not from the test that calls it. The existing test must still stop at a failed lattice point before it goes on to the points in between, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so a plain call is enough there.

The export step also goes into the fixture, as `exportLook`, which takes a file name and a size. It passes the size explicitly, 33 included. It returns a cube, so it cannot use `ASSERT_` macros; it records a failed exit code with `EXPECT_EQ` and returns whatever was read. The new test therefore asserts the stated size and the number of entries of both cubes before it indexes either of them. A failed export then ends in a clear message instead of a read past the end of an empty vector.

The same concern applies to the identity test. It asserts that the size is 65 and then goes straight on to index the table. A file that states 65 but holds fewer rows would make `at` read outside the vector, and the outcome would be undefined instead of a failure. One assertion on 65 × 65 × 65 entries closes that, and it also makes a truncated 65-point file a failure in its own right.

If the larger export returned a value at index 21 that was off by 1e-4, the present tests would not notice, because none of them looks at the look at that point. With the new test, that difference exceeds 1e-5 and fails with the number of the lattice point. The comment at the head of the file should say which guarantee holds for which size, so I spell out that lattice points are covered for both sizes and the interpolation error for 33 points.

@@ -1,6 +1,7 @@
 // emulsa export-lut through the real bundle: the .cube holds what the
-// plug-in does, between lattice points within the interpolation error, and
-// settings that no LUT can hold are refused.
+// plug-in does, at the lattice points of either size and between those of
+// the 33-point cube within the interpolation error, and settings that no LUT
+// can hold are refused.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   std::string bundle = " --bundle '" EMULSA_BUNDLE_PATH "' ";
   std::string look = " --set grain=0 --set halation=0 --set printStock=Reversal ";
 
+  // Exports the look at the given size and reads the cube back.
+  Cube exportLook(const std::string& name, int size) {
+    const CommandRun r = emulsa("export-lut" + bundle + look + "--size " + std::to_string(size) + " " + path(name));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readCube(path(name));
+  }
+
+  // At these lattice points the cube holds what a render of the look gives.
+  void checkAgainstRenders(const Cube& cube, const std::vector<Rgb>& points) {
+    const std::vector<Rgb> rendered = render(points, look);
+    ASSERT_EQ(rendered.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(cube.apply(points[k])[size_t(c)], rendered[k][size_t(c)], 1e-5f) << "lattice point " << k;
+  }
+
   std::vector<Rgb> render(const std::vector<Rgb>& colours, const std::string& options) {
     RgbaImage image;
     image.bounds = {0, 0, int(colours.size()), 1};
@@ -112,11 +129,7 @@
     between.push_back({(float(std::min(r, 31)) + fr) / 32.0f, (float(std::min(g, 31)) + fg) / 32.0f,
                        (float(std::min(b, 31)) + fb) / 32.0f});
   }
-  const std::vector<Rgb> renderedOn = render(onLattice, look);
-  ASSERT_EQ(renderedOn.size(), onLattice.size());
-  for (size_t k = 0; k < onLattice.size(); ++k)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(cube.apply(onLattice[k])[size_t(c)], renderedOn[k][size_t(c)], 1e-5f) << "lattice point " << k;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstRenders(cube, onLattice));
 
   // Between lattice points the cube interpolates; the plug-in's own print
   // look is a 33-point table read the same way, so the difference stays
@@ -131,6 +144,32 @@
   EXPECT_LT(worst, kInterpolationError);
 }
 
+TEST_F(ExportLut, LargerCubeHoldsTheLookAtItsOwnLatticePoints) {
+  const Cube coarse = exportLook("coarse.cube", 33);
+  ASSERT_EQ(coarse.size, 33);
+  ASSERT_EQ(coarse.table.size(), size_t(33 * 33 * 33));
+  const Cube fine = exportLook("fine.cube", 65);
+  ASSERT_EQ(fine.size, 65);
+  ASSERT_EQ(fine.table.size(), size_t(65 * 65 * 65));
+
+  // Every second point of the fine lattice is a point of the coarse one. Each
+  // entry may be 1e-5 off its render, so two of them twice that apart.
+  for (int b = 0; b < 33; ++b)
+    for (int g = 0; g < 33; ++g)
+      for (int r = 0; r < 33; ++r)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(fine.at(2 * r, 2 * g, 2 * b)[size_t(c)], coarse.at(r, g, b)[size_t(c)], 2e-5f)
+              << "coarse lattice point " << r << " " << g << " " << b;
+
+  // Odd indices in all three channels: points the coarse cube does not have.
+  std::vector<Rgb> onlyInFine;
+  for (int b = 1; b < 65; b += 10)
+    for (int g = 1; g < 65; g += 10)
+      for (int r = 1; r < 65; r += 10)
+        onlyInFine.push_back({float(r) / 64.0f, float(g) / 64.0f, float(b) / 64.0f});
+  checkAgainstRenders(fine, onlyInFine);
+}
+
 TEST_F(ExportLut, InputAndOutputSpacesFrameTheTransform) {
   // Every effect off and the look's colour at 0: from sRGB back to sRGB the
   // cube is the identity, a lattice entry equals its own coordinates.
@@ -141,6 +180,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Cube cube = readCube(path("identity.cube"));
   ASSERT_EQ(cube.size, 65);
+  ASSERT_EQ(cube.table.size(), size_t(65 * 65 * 65));
   for (int b = 0; b < 65; b += 4)
     for (int g = 0; g < 65; g += 4)
       for (int rr = 0; rr < 65; rr += 4) {
